Hovering a point in the trend chart gives the shot number, the time and OK or NG, but not the value of the point. To learn how large an outlier is, the user has to estimate it against the axis. The hover text should also give the selected item's value with its unit, how far it lies beyond a limit when it is outside the band, and its distance from the mean in standard deviations. While logs are being read, the present text is enough. Choosing another channel or item should close an open hover text.

The hover handler finds the shot under the mouse by counting the shots that carry the selected item, and then builds a single line from the shot number, the time and the verdict. The value itself is at hand, because the loop has just checked `shot.has(item)`, yet it never reaches the text. The point is on the chart because of its value, so this is the first thing a user wants to know about an outlier.

The verdict does not fill that gap. `TrendShot::ok` is the shot's verdict over all channels, so a point can be NG because of another channel while its own value is well inside the band. Today the user cannot tell these cases apart from the hover text. Stating when the value is outside the limits of the selected item answers that question directly.

Showing the raw `shot.value(item)` would not be enough. The chart and the figures work in shown units, where a log value is multiplied by the display scale, and `redraw()` passes that scale to the chart and applies it to the values for the statistics. A raw value in the hover text would disagree with the axis for any item whose scale is not 1. The limits need the same factor before they can be compared with a shown value.

All of this is worked out inside `redraw()` as local variables: the channel's config or a default stand-in, the band, the scale, the unit and the axis title. The hover handler needs almost the same set. Copying those lines into it would leave two places that must agree on the stand-in channel and on which band is scaled. I therefore gather them into a small struct, `ShownItem`, filled by one function in the anonymous namespace, and let both callers use it. Keeping them as members is the other option, but that widens the class for values that follow entirely from the config, the channel and the item.

`redraw()` keeps its results with this arrangement. The chart still gets the unscaled band together with the scale, the statistics and the labels still get the scaled band, and a channel index beyond the config still yields an empty title and no band. The axis title is built from the same pieces as before. The hover text reuses it as a prefix, so the value line reads the way the axis does, with the unit in square brackets.

Take a value at the monitoring point of 52.3 MPa against an upper limit of 50, in a run with mean 48 and σ 2. At present the text holds only the line with the shot number, time and verdict. With the new code that line is followed by the axis title and 52.3, then "2.3 above the upper limit of 50", then "+2.15 standard deviations from the mean". A value inside the band gets no limit line, since the limits already stand in the labels.

The comparison with the limits needs some care, because a shot keeps its values as `float` while the band holds `double`. A logged 50.1 is stored as about 50.0999985. Subtracting a limit of 50 from it and printing six significant digits gives 0.0999985, which looks like a measurement error. Worse, a value logged exactly on a lower limit of 50.1 would be reported as lying slightly below it.

So I round both sides to the six significant digits that `number()` shows before I compare or subtract them. In the first case the text then says 0.1 above the limit, and in the second there is no limit line at all. A fixed tolerance would be the other way, but the items differ in magnitude from times in seconds to integrals, and one absolute tolerance would suit only some of them. Rounding to the shown digits also means that the text cannot contradict the numbers the user reads.

The distance from the mean uses `m_statistics`, which `redraw()` computes from the same scaled values, so the units match. σ is NaN for fewer than two values, and it can be 0 when every value is equal. In both cases there is nothing to measure by, and I leave that line out instead of showing a dash or an infinite number. A band with only one side is handled because each side is tested on its own flag.

There is a trap while a reading is running. Choosing another channel changes the combo box at once, but the chart keeps the earlier channel's shots until the new reading is in. If the hover handler looked up the config for `channel()` in that time, it would combine one channel's value with the limits and possibly the scale of another. Remembering which channel the drawn shots belong to would need more state. Since `m_loading` already marks this period, I show just the present first line while it is set. This also applies to a reload of the same channel, which I accept because the full text is back once the reading has finished.

A text that is already open raises a similar question. Now that it carries a value with its item and unit, it becomes misleading as soon as the choice changes, and the mouse can rest on a point while the keyboard changes a combo box. I connect both combo boxes to `QToolTip::hideText` next to the existing connections. The reload and the redraw stay connected as they are. Hiding the text in `redraw()` itself would be wrong, because live shots also trigger redraws, and the text would then vanish under a user who is reading it.

The added lines contain new words, so they go through `tr()` like the rest of the window's texts. The translation files probably need entries for them; until then those lines should appear in English. I write out "standard deviations" rather than use the symbol, which keeps the source string plain ASCII. The lines are joined with line feeds, and the first one keeps its present wording, so anyone used to it finds it in the same place.

For tests, the text can be checked by emitting `pointHovered` from the chart and reading `QToolTip::text()`, although it still has to be checked that this works on the platform the tests use. The cases that matter are a value inside the band, one beyond each side, one exactly on a limit such as 50.1, and an integral whose scale is not 1, where the text must agree with the axis. A run of one shot should have no line about the mean.

Two further tests belong to the timing. A hover while `isLoading()` is true should give the first line only, and the full text should appear after `trendLoaded()`. Changing the item while a text is open should close it. The existing figures deserve a check as well, because `redraw()` now takes its inputs from the shared function: mean, Cp and Cpk for a scaled integral must come out as they do today.

@@ -5,7 +5,8 @@
  * number, and loadFinished() accepts only the newest one, merging the shots that appendShot()
  * received meanwhile. After that, live shots go straight into m_shots and a queued redraw().
  * Changing the channel or range reloads, changing the item only redraws, and setSystemConfig()
- * supplies the limits and channel titles.
+ * supplies the limits and channel titles. Hovering a point names its shot and sets its value
+ * against the limits and the mean.
  */
 #include "TrendsWindow.h"
 
@@ -33,7 +34,7 @@
 // How many daily logs back "last shots" may reach when the newest hold too few.
 constexpr int MaxDaysBack = 7;
 
-// Six significant digits for mean, σ and limits; non-finite values show as a dash.
+// Six significant digits for values, mean, σ and limits; non-finite ones show as a dash.
 QString number(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("-");
@@ -43,6 +44,68 @@
 QString capability(double value)
 {
     return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-");
+}
+
+// The value with the digits that number() shows. Shots keep floats, so a logged 50.1 is really
+// 50.0999985: neither on a limit of 50.1 nor 0.1 above a limit of 50 without this.
+double rounded(double value)
+{
+    return QString::number(value, 'g', 6).toDouble();
+}
+
+// How the selected item of one channel is shown, for the chart and the hover text alike.
+struct ShownItem
+{
+    QString channelTitle; // empty when the config lacks the channel
+    QString valueTitle;   // the item's name, with its unit if it has one
+    double scale = 1;     // shown value = log value x scale
+    TrendBand logBand;    // in the log's units
+    TrendBand shownBand;  // in the shown units
+};
+
+ShownItem shownItem(const SystemConfig& system, int index, TrendItem item)
+{
+    const ChannelConfig* config = index < system.channelCount() ? system.channelAt(index) : nullptr;
+    // A default channel stands in for units and scale when the chosen index lies beyond the
+    // config; it gets no band.
+    const ChannelConfig fallback;
+    const ChannelConfig& channel = config ? *config : fallback;
+    ShownItem shown;
+    if (config) {
+        shown.channelTitle = channel.displayTitle();
+        shown.logBand = TrendItems::band(item, channel);
+    }
+    const QString unit = TrendItems::unitText(item, channel);
+    shown.valueTitle = TrendItems::displayName(item) +
+                       (unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit));
+    shown.scale = TrendItems::displayScale(item, channel);
+    const TrendBand& band = shown.logBand;
+    shown.shownBand = TrendBand{band.hasLower, band.hasUpper, band.lower * shown.scale,
+                                band.upper * shown.scale};
+    return shown;
+}
+
+// The hover text's lines on a value in shown units: the value, the limit it breaks if any, and
+// its distance from the mean.
+QStringList valueLines(double value, const ShownItem& shown, const TrendStatistics& statistics)
+{
+    const TrendBand& band = shown.shownBand;
+    const double logged = rounded(value);
+    QStringList lines{shown.valueTitle + QStringLiteral(": ") + number(value)};
+    if (band.hasLower && logged < rounded(band.lower))
+        lines << TrendsWindow::tr("%1 below the lower limit of %2")
+                     .arg(number(rounded(band.lower) - logged), number(band.lower));
+    if (band.hasUpper && logged > rounded(band.upper))
+        lines << TrendsWindow::tr("%1 above the upper limit of %2")
+                     .arg(number(logged - rounded(band.upper)), number(band.upper));
+    // σ is NaN below two values and 0 when all are equal; neither gives a distance.
+    if (std::isfinite(statistics.sigma) && statistics.sigma > 0) {
+        const double distance = (value - statistics.mean) / statistics.sigma;
+        const QString sign = distance < 0 ? QString() : QStringLiteral("+");
+        lines << TrendsWindow::tr("%1 standard deviations from the mean")
+                     .arg(sign + QString::number(distance, 'f', 2));
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,6 +140,9 @@
     // The item only chooses which value of the shots already read is drawn, so no reading is
     // needed.
     connect(ui->itemComboBox, &QComboBox::currentIndexChanged, this, &TrendsWindow::redraw);
+    // An open hover text would go on showing a value of the previous choice.
+    connect(ui->channelComboBox, &QComboBox::currentIndexChanged, this, &QToolTip::hideText);
+    connect(ui->itemComboBox, &QComboBox::currentIndexChanged, this, &QToolTip::hideText);
     connect(ui->rangeComboBox, &QComboBox::currentIndexChanged, this, [this] {
         showRangeControls();
         reload();
@@ -285,33 +351,23 @@
 void TrendsWindow::redraw()
 {
     const int c = channel();
-    const ChannelConfig* config = c < m_config->channelCount() ? m_config->channelAt(c) : nullptr;
-    // A default channel stands in for units and scale when the chosen index lies beyond the
-    // config; it gets no band.
-    const ChannelConfig fallback;
-    const ChannelConfig& channel = config ? *config : fallback;
     const TrendItem item = this->item();
-    const TrendBand band = config ? TrendItems::band(item, channel) : TrendBand{};
-    const double scale = TrendItems::displayScale(item, channel);
+    const ShownItem shown = shownItem(*m_config, c, item);
     QList<double> values;
     values.reserve(m_shots.size());
     for (const TrendShot& shot : std::as_const(m_shots)) {
         // Only shots that carry the item enter the statistics, as in the chart.
         if (shot.has(item))
-            values.append(shot.value(item) * scale);
-    }
-    // Statistics work in shown units, so the band is scaled too; the chart gets the unscaled band
-    // plus the scale.
-    const TrendBand shown{band.hasLower, band.hasUpper, band.lower * scale, band.upper * scale};
-    m_statistics = TrendStatistics::compute(values, shown);
-    const QString title =
-        tr("CH%1: %2").arg(c + 1).arg(config ? channel.displayTitle() : QString()) +
-        QStringLiteral(" - ") + TrendItems::displayName(item);
-    const QString unit = TrendItems::unitText(item, channel);
-    const QString valueTitle = TrendItems::displayName(item) +
-                               (unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(unit));
-    m_chart->show(m_shots, item, scale, band, m_statistics.mean, title, valueTitle);
-    showStatistics(shown);
+            values.append(shot.value(item) * shown.scale);
+    }
+    // Statistics work in shown units, so they get the scaled band; the chart gets the unscaled
+    // band plus the scale.
+    m_statistics = TrendStatistics::compute(values, shown.shownBand);
+    const QString title = tr("CH%1: %2").arg(c + 1).arg(shown.channelTitle) +
+                          QStringLiteral(" - ") + TrendItems::displayName(item);
+    m_chart->show(m_shots, item, shown.scale, shown.logBand, m_statistics.mean, title,
+                  shown.valueTitle);
+    showStatistics(shown.shownBand);
 }
 
 void TrendsWindow::showStatistics(const TrendBand& band)
@@ -359,13 +415,18 @@
         // index-th such shot is the hovered one.
         if (!shot.has(item) || seen++ != index)
             continue;
-        QToolTip::showText(
-            QCursor::pos(),
+        QStringList lines{
             tr("Shot %1, %2, %3")
                 .arg(shot.shotNumber)
                 .arg(RecordText::shotTime(QDateTime::fromMSecsSinceEpoch(shot.timeMs)),
-                     shot.ok ? tr("OK") : tr("NG")),
-            this);
+                     shot.ok ? tr("OK") : tr("NG"))};
+        // While a reading runs, the chart may still show the previous channel, whose values must
+        // not be set against the limits of the one now selected.
+        if (!m_loading) {
+            const ShownItem shown = shownItem(*m_config, channel(), item);
+            lines << valueLines(shot.value(item) * shown.scale, shown, m_statistics);
+        }
+        QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), this);
         return;
     }
 }
